The TurnWork tests say too little about what happens to a backlog when something changes between two of its turns. Please cover these cases: a piece that brings more work while it runs, a budget changed halfway, time that passes while no turn is running, a gate that closes after the first pieces have gone through, and a cancel with part of the queue already done. In each case the tests should pin which numbers are done after which turn, because a mistake there would stall, reorder or rush queued work. TurnWork itself stays as it is.

TurnWork exists for bursts that do not fit in one turn of the event loop, so the state that matters most is the one between two turns: some pieces done, some waiting, and a turn pending. In a running program that is also when other things happen. A handler brings more work, a gate changes its answer, someone cancels, or the loop is simply busy elsewhere. I want the tests to interfere at exactly that point and then check the order of the work.

The gate case shows the gap well. Its list of answers is false, false, true, so the gate is closed before any number is done and stays open from then on. That covers a gate that delays the start. It does not cover a gate that lets one piece through and then shuts on the rest, where the risk is that the remaining work is forgotten or slips through.

The cancel case has a similar shape. It adds 1 and 2 and cancels at once, before a turn has gone by. The pending turn it drops is the one that the caller's own schedule asked for. A turn that TurnWork asked for itself, because the budget ran out with work left, is a different origin, and I want cancel to be checked against that one too.

The third gap is in the Numbers helper. Its piece takes the front number, records it, pops it and returns true. A test without a clock has no way to act while the piece is running, so it cannot imitate a piece whose effect is to queue more work. Real work does this easily, since handling one message can produce another.

For that I give Numbers an optional callback, afterPiece, which gets the number just done. It is called after pop_front and before the return, so the queue is already consistent when the callback calls add, and the call still happens inside the running turn. When it is not set, the piece does what it does today. I pass done.back() because the number has already left waiting by then.

An alternative is to build a separate TurnWork with its own lambda in the one test that needs this. That would repeat the queue and the recording that Numbers already provides, and the expectations would read differently from their neighbours. An optional member follows the pattern of clock, which the piece also consults only when it is set. The member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

With a budget of 0, the queue 1, 2, 3 and a callback that adds 4 when 1 is done, the first turn gives {1}. At that moment the next turn has probably been asked for twice, once by add and once by TurnWork because work is left. OncePerTurn promises that asking again replaces the pending work, so the second turn must give {1, 2} and not {1, 2, 3}. After two more turns the result is {1, 2, 3, 4}, with the new number behind those that waited. Under the present helper, with no clock set, the piece for 1 could only record and pop it, so 4 could not arrive from inside the piece.

The budget case uses the fake clock with pieces of 3 ms. A budget of 0 lets one piece through, so the first turn gives {1}. Raised to 8000 µs, the next turn runs pieces that end 3, 6 and 9 ms after its start and stops at the third, which gives {1, 2, 3, 4}. Set back to 0, the turn after that adds only 5. Changing the value in both directions matters, because a budget remembered from the first turn would fail at the second, and one that could only grow would fail at the third.

The passing-time case guards against a subtle mistake. If the clock moves only inside pieces, the end of one turn and the start of the next read the same time, so a slice measured from the moment of scheduling looks just like one measured from the start of the turn. I therefore move the clock by 100 ms before the first turn and again before the second.

With 3 ms pieces and a slice of 8000 µs, a turn that starts at 100 ms does pieces ending at 103, 106 and 109 ms, so it should give {1, 2, 3}. If the slice ran from the schedule call instead, 103 ms would have gone after the first piece and the turn would stop at {1}. The second turn must reach {1, 2, 3, 4, 5, 6} for the same reason. This is what a busy window needs, since a late turn should still get its whole share.

For the gate I use a plain bool that the test flips, because the case depends on when the gate changes and not on how many times it is asked. With a budget of 0 the first turn gives {1}. Then the gate closes, one turn passes, and 4 is added while it is still closed. The next turn must still leave {1}, since new work is no reason to ignore the gate, and the work must still be pending. Once the gate opens, the turns give {1, 2} and finally {1, 2, 3, 4}.

For cancel I let one piece of 1, 2, 3 through with a budget of 0 and then cancel. isPending must be false at once, since it only asks OncePerTurn whether work is held, and a further turn must leave {1}. After schedule the next two turns give {1, 2} and {1, 2, 3}. That shows that the queue survives the cancel and that the rest still comes one piece a turn.

I leave two situations out on purpose. One is a cancel from inside a running piece: the header says nothing runs until the next schedule, but whether the current turn stops at once is not spelled out clearly enough for a test to settle. The other is a piece that ends exactly on the limit. The 3 ms pieces never land on 8 ms, so no expectation depends on how that comparison is written.

All of these expectations follow from what the TurnWork and OncePerTurn headers promise and from the behaviour the neighbouring cases already assert, so they should hold for the program as it stands. None of them depends on the speed of the machine either: the cases with a budget above 0 read the fake clock, and a budget of 0 means one piece a turn however long that piece takes. finishTurn also leaves anything queued during a turn for the next call, which is what lets the tests name the result turn by turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // When set, each piece takes this long on the clock.
     std::shared_ptr<FakeTimeSource> clock;
     int pieceMs = 0;
+    // When set, called with each number once it is done, still inside the turn that did it.
+    std::function<void(int)> afterPiece;
     // Returning true means one piece was done and there may be more; false means the queue was
     // empty. The clock moves inside the piece, so its cost counts towards the current turn.
     TurnWork work{[this] {
@@ -33,6 +36,7 @@
         if (clock) clock->advance(pieceMs);
         done.push_back(waiting.front());
         waiting.pop_front();
+        if (afterPiece) afterPiece(done.back());
         return true;
     }};
 
@@ -71,6 +75,26 @@
     EXPECT_FALSE(n.work.isPending()) << "no turn is taken once nothing is left";
 }
 
+TEST(TurnWorkTest, WorkBroughtByAPieceGoesBehindWhatWaits) {
+    Numbers n;
+    n.work.setBudgetUs(0);
+    // The first piece brings another number while its own turn is still running.
+    n.afterPiece = [&n](int number) {
+        if (number == 1) n.add({4});
+    };
+    n.add({1, 2, 3});
+    finishTurn();
+    EXPECT_EQ(n.done, std::vector<int>{1});
+    finishTurn();
+    // The piece asked for this turn and so did the backlog: it is still one turn, with one piece.
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2}));
+    finishTurn();
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3, 4}));
+    finishTurn();
+    EXPECT_FALSE(n.work.isPending());
+}
+
 TEST(TurnWorkTest, WithinItsBudgetATurnGoesOnUntilNothingIsLeft) {
     Numbers n;
     // A budget no turn of this test comes near.
@@ -98,6 +122,40 @@
     EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     finishTurn();
     EXPECT_FALSE(n.work.isPending());
+}
+
+TEST(TurnWorkTest, ABudgetSetBetweenTurnsHoldsFromTheNextTurnOn) {
+    Numbers n;
+    n.clock = std::make_shared<FakeTimeSource>();
+    n.pieceMs = 3;
+    n.work.setClock(n.clock);
+    n.work.setBudgetUs(0);
+    n.add({1, 2, 3, 4, 5, 6});
+    finishTurn();
+    EXPECT_EQ(n.done, std::vector<int>{1});
+    n.work.setBudgetUs(8000);
+    finishTurn();
+    // Three pieces of 3 ms: the third crosses the 8 ms.
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3, 4}));
+    n.work.setBudgetUs(0);
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TurnWorkTest, TimeThatPassesBetweenTurnsIsNotTakenFromTheSlice) {
+    Numbers n;
+    n.clock = std::make_shared<FakeTimeSource>();
+    n.pieceMs = 3;
+    n.work.setClock(n.clock);
+    n.work.setBudgetUs(8000);
+    n.add({1, 2, 3, 4, 5, 6, 7});
+    // The loop is busy elsewhere for far longer than a slice; the turn still gets its whole 8 ms.
+    n.clock->advance(100);
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3}));
+    n.clock->advance(100);
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TurnWorkTest, AClosedGateLetsATurnGoByAndTheWorkComesBackAtTheNext) {
@@ -115,6 +173,29 @@
     EXPECT_EQ(asked, 2);
     finishTurn();
     EXPECT_EQ(n.done, (std::vector<int>{1, 2}));
+}
+
+TEST(TurnWorkTest, AGateThatClosesOnABacklogHoldsTheRestUntilItOpens) {
+    Numbers n;
+    bool open = true;
+    n.work.setBudgetUs(0);
+    n.work.setTurnGate([&open] { return open; });
+    n.add({1, 2, 3});
+    finishTurn();
+    EXPECT_EQ(n.done, std::vector<int>{1});
+    open = false;
+    finishTurn();
+    // New work does not get past a closed gate either.
+    n.add({4});
+    finishTurn();
+    EXPECT_EQ(n.done, std::vector<int>{1});
+    EXPECT_TRUE(n.work.isPending());
+    open = true;
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2}));
+    finishTurn();
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TurnWorkTest, CancelledOrDestroyedNothingRuns) {
@@ -143,6 +224,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TurnWorkTest, ABacklogCancelledBetweenTurnsGoesOnWhereItStopped) {
+    Numbers n;
+    n.work.setBudgetUs(0);
+    n.add({1, 2, 3});
+    finishTurn();
+    EXPECT_TRUE(n.work.isPending());
+    n.work.cancel();
+    EXPECT_FALSE(n.work.isPending());
+    finishTurn();
+    EXPECT_EQ(n.done, std::vector<int>{1});
+    // Asked for again, the rest comes one piece a turn as before.
+    n.work.schedule();
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2}));
+    finishTurn();
+    EXPECT_EQ(n.done, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 
 }  // namespace turn_work_test
